WSocketGetHostByAddr understands only dotted addresses. Given an IPv6 literal, or text that is no address at all, it quietly asks the resolver about 255.255.255.255, so the caller gets an answer to a question nobody asked. An IPv6 literal, with or without brackets, should be looked up as that IPv6 address, and an IPv4-mapped one as the IPv4 address it carries. Text that is not an address should give null with WSAEINVAL, without a resolver call. Dotted addresses, including 255.255.255.255, and the existing refusals of zero bytes and over-long text should behave as they do today, as should WSocketGetHostByName.

WSocketGetHostByAddr makes two checks on its text, for a zero byte and for a length over MaxHostTextLength, and then hands it to plat::inet_addr. The result goes straight into plat::gethostbyaddr with AF_INET. Nothing looks at whether inet_addr understood the text. It reports failure as INADDR_NONE, and that value has the same bits as the address 255.255.255.255, so every failed conversion becomes a reverse look-up of the broadcast address.

Two inputs show it. For "::1", inet_addr gives INADDR_NONE and the resolver is asked for the name of 255.255.255.255. For "printer", which is no address, exactly the same question goes out. The caller most likely gets null, but the reason in WSAGetLastError then describes the broadcast address. If a resolver does have an entry for that address, the caller receives a name that has nothing to do with its text.

The IPv6 case matters most, because the rest of the unit already works with both families. EntryAddresses accepts AF_INET6 entries, ParseIPv6Literal reads literals, and connections are made to IPv6 peers. A program that takes a peer's address as text and wants its name can do that for an IPv4 peer only, and nothing tells it that the other family is not understood.

The unit already has the pieces I need. ParseIPv6Literal recognises an IPv6 literal, strips brackets and refuses a zone. DottedAddress holds the correct reading of inet_addr, with the broadcast text accepted by comparison. What I cannot do is call DottedAddress from the reverse look-up, because it raises ESocketException for a zero byte, while WSocketGetHostByAddr promises null and an error code.

So I separate the conversion from the checks. DottedLiteral takes over the inet_addr call and the comparison with "255.255.255.255", and DottedAddress keeps starting the socket layer and raising before it calls DottedLiteral. Its results and its exception stay as they are. Repeating the INADDR_NONE test inside WSocketGetHostByAddr would be shorter, but then two places would have to remember the broadcast exception, and forgetting it would refuse a valid address.

LiteralAddress then tries the IPv6 form first and the dotted form second, and fills a TSockAddr. A record suits this better than a bare integer, since its family field tells the caller which member to pass to the resolver. The order of the two attempts is harmless: ParseIPv6Literal needs a colon in the text, and a dotted address has none.

Mapped literals need a decision. "::ffff:127.0.0.1" is syntactically IPv6, but the host it denotes is an IPv4 one, and reverse records for it are normally kept under the IPv4 address. EntryAddresses already makes this choice for host entries by copying four bytes from offset 12. I want the reverse direction to agree with it, so I move that conversion into AddressFromBytes and use it in both places. With that, "::ffff:127.0.0.1" reaches the resolver as the four bytes 127, 0, 0, 1 with AF_INET.

EntryAddresses keeps its results. Today it fills v6 for a genuine IPv6 address and v4 for everything else, and after the move it makes the same split by looking at the family of the finished record. An AF_INET6 entry listing 2001:db8::6 and ::ffff:10.0.0.1 still yields one address in each vector, in the order in which the entry lists them. The check for a missing address list stays in front of the loop, so AddressFromBytes never receives a null pointer from there.

The two functions that return a hostent begin with the same guards: start the socket layer, refuse a zero byte with WSAEINVAL, refuse long text with WSAENAMETOOLONG. I put these into ResolverTakes. The reverse look-up is about to gain a third refusal of its own, and a single copy of the common ones keeps its body readable. The order inside ResolverTakes is the present order, so a text that is both too long and holds a zero byte still reports WSAEINVAL, and WSocketGetHostByName does exactly what it does now.

For text that is no address I choose WSAEINVAL. WSAHOST_NOT_FOUND would also be conceivable, but it would claim that a look-up took place, and a caller could not tell a typing mistake from an address without a name. WSAEINVAL is already what this function gives for malformed text holding a zero byte. This is a visible difference for a program that passes "printer" and reads the error code: it now gets 10022 at once, where it used to get whatever the resolver said about the broadcast address.

Some inputs sit near the border. An empty string makes inet_addr return INADDR_NONE and has no colon, so it is refused. "255.255.255.255" is accepted by the comparison and is still looked up. "[::1]" loses its brackets in ParseIPv6Literal and is looked up as ::1, while "fe80::1%eth0" is refused because of its zone. I do not trim the text, since this function is documented to take it as it is, and changing that would be a separate decision.

With the new lines, "::1" reaches plat::gethostbyaddr as sixteen bytes with AF_INET6, and "127.0.0.1" still reaches it as four bytes with AF_INET. The bytes are in network order in both cases, as inet_addr and inet_pton produce them. The platform function takes a length and a type, so its interface allows this call. I still have to check that its implementation answers for AF_INET6; if it refuses, the caller gets null and the platform's own reason, which at least concerns the right address.

A caller that now succeeds with an IPv6 literal should expect an entry of AF_INET6, whose addresses are 16 bytes long. Code that copies four bytes from every entry would misread it, although such code has no working IPv6 reverse look-up today. FillAddressList goes through EntryAddresses and therefore turns such an entry into text correctly.

Tests should pin down the refusals first, because they depend on no resolver data: "printer", "" and "fe80::1%eth0" give nullptr with WSAEINVAL, while the zero-byte and over-long cases keep their present codes. For the look-ups, "::1" and "[::1]" should give the same outcome, and so should "::ffff:127.0.0.1" and "127.0.0.1". The existing checks of EntryAddresses with mapped addresses cover the moved conversion, and a dotted look-up beside them guards the IPv4 path.

@@ -5,7 +5,10 @@
  * socket layer and refuses text holding a zero byte. Only text that is neither literal reaches the
  * resolver, through NameEntry, which refuses text over 256 characters. EntryAddresses orders an
  * entry's addresses, FillAddressList and LocalIPList turn them into text, and LocalIPList refills
- * one list kept by the unit on every call.
+ * one list kept by the unit on every call. WSocketGetHostByAddr goes the other way, from an address
+ * to its entry: LiteralAddress reads a literal of either family, and text that is no address is
+ * refused without asking the resolver. ResolverTakes makes the checks that it shares with
+ * WSocketGetHostByName; both answer null with an error code where the resolving functions raise.
  */
 #include "WSocket/HostResolve.h"
 
@@ -28,6 +31,28 @@
 
 // Created with the unit, freed at its end.
 TStringList LocalIPListObject;
+
+// The record, with port 0, of an address given as raw bytes in network order: 16 of them for
+// AF_INET6, 4 for any other family.
+TSockAddr AddressFromBytes(int Family, const void* Bytes) {
+  const char* from = static_cast<const char*>(Bytes);
+  TSockAddr a{};
+  if (Family == AF_INET6) {
+    in6_addr in6{};
+    std::memcpy(&in6, from, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6)) {
+      a.In6.sin6_family = AF_INET6;
+      a.In6.sin6_addr = in6;
+      return a;
+    }
+    // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) keeps only its last four bytes, from offset 12,
+    // as an IPv4 address.
+    from += 12;
+  }
+  a.In.sin_family = AF_INET;
+  std::memcpy(&a.In.sin_addr, from, sizeof a.In.sin_addr);
+  return a;
+}
 
 }  // namespace
 
@@ -67,20 +92,9 @@
   // An entry without an address list gives an empty vector.
   if (HostEntry.h_addr_list == nullptr) return v4;
   for (char** p = HostEntry.h_addr_list; *p != nullptr; ++p) {
-    TSockAddr a{};
-    in6_addr in6{};
-    if (HostEntry.h_addrtype == AF_INET6) std::memcpy(&in6, *p, sizeof in6);
-    // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) keeps only its last four bytes, from offset 12,
-    // as an IPv4 address.
-    if (HostEntry.h_addrtype != AF_INET6 || IN6_IS_ADDR_V4MAPPED(&in6)) {
-      a.In.sin_family = AF_INET;
-      std::memcpy(&a.In.sin_addr, HostEntry.h_addrtype == AF_INET6 ? *p + 12 : *p, 4);
-      v4.push_back(a);
-    } else {
-      a.In6.sin6_family = AF_INET6;
-      a.In6.sin6_addr = in6;
-      v6.push_back(a);
-    }
+    // The record's own family decides, so the mapped addresses of an IPv6 entry count as IPv4.
+    const TSockAddr a = AddressFromBytes(HostEntry.h_addrtype, *p);
+    (a.Any.sa_family == AF_INET6 ? v6 : v4).push_back(a);
   }
   std::vector<TSockAddr> all;
   // The families alternate, IPv6 first: with v6 = {A, B} and v4 = {x}, the result is A, x, B.
@@ -96,6 +110,15 @@
 }
 
 namespace {
+
+// The dotted address (or the broadcast address) that Text is as it stands; false for any other
+// text. The callers have refused a zero byte before.
+bool DottedLiteral(const std::string& Text, in_addr& Out) {
+  Out.s_addr = plat::inet_addr(Text.c_str());
+  // inet_addr gives INADDR_NONE both for text it cannot parse and for the broadcast address, so
+  // the broadcast text is accepted by comparison.
+  return Out.s_addr != INADDR_NONE || Text == "255.255.255.255";
+}
 
 // The dotted address (or the broadcast address) that trimmed Text is, after the checks
 // every resolution makes; false for a name. Raises for text holding a zero byte.
@@ -104,10 +127,20 @@
   // The resolver takes names as C strings: the part after a zero byte would be ignored.
   if (Text.find('\0') != std::string::npos)
     throw ESocketException("SetAddr: Cannot convert host address (it contains a zero byte)");
-  Out.s_addr = plat::inet_addr(Text.c_str());
-  // inet_addr gives INADDR_NONE both for text it cannot parse and for the broadcast address, so
-  // the broadcast text is accepted by comparison.
-  return Out.s_addr != INADDR_NONE || Text == "255.255.255.255";
+  return DottedLiteral(Text, Out);
+}
+
+// The address of either family that Text is, as a reverse look-up needs it; false for any other
+// text. Raises nothing.
+bool LiteralAddress(const std::string& Text, TSockAddr& Out) {
+  Out = TSockAddr{};
+  if (ParseIPv6Literal(Text, Out)) {
+    // A mapped literal stands for an IPv4 host, as it does in a host entry.
+    Out = AddressFromBytes(AF_INET6, &Out.In6.sin6_addr);
+    return true;
+  }
+  Out.In.sin_family = AF_INET;
+  return DottedLiteral(Text, Out.In.sin_addr);
 }
 
 // The resolver's entry for a name, nullptr when it has none (or the text is too long).
@@ -116,6 +149,21 @@
   // Over-long text gives nullptr without calling lookup, so the caller raises the same error as it
   // does for an unknown name.
   return Text.size() > MaxHostTextLength ? nullptr : lookup(Text.c_str());
+}
+
+// Starts the socket layer and tells whether Text can be handed on as a C string, for the functions
+// that answer null: when it cannot, the reason is left in WSAGetLastError.
+bool ResolverTakes(const std::string& Text) {
+  EnsureWinsockStarted();
+  if (Text.find('\0') != std::string::npos) {
+    plat::WSASetLastError(plat::WSAEINVAL);
+    return false;
+  }
+  if (Text.size() > MaxHostTextLength) {
+    plat::WSASetLastError(plat::WSAENAMETOOLONG);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,31 +195,24 @@
 }
 
 hostent* WSocketGetHostByName(const std::string& Name) {
-  EnsureWinsockStarted();
-  if (Name.find('\0') != std::string::npos) {
+  return ResolverTakes(Name) ? plat::gethostbyname(Name.c_str()) : nullptr;
+}
+
+hostent* WSocketGetHostByAddr(const std::string& Addr) {
+  if (!ResolverTakes(Addr)) return nullptr;
+  TSockAddr a{};
+  // Text that is no address is refused here: INADDR_NONE, handed on, would ask for the name of
+  // 255.255.255.255.
+  if (!LiteralAddress(Addr, a)) {
     plat::WSASetLastError(plat::WSAEINVAL);
     return nullptr;
   }
-  if (Name.size() > MaxHostTextLength) {
-    plat::WSASetLastError(plat::WSAENAMETOOLONG);
-    return nullptr;
-  }
-  return plat::gethostbyname(Name.c_str());
-}
-
-hostent* WSocketGetHostByAddr(const std::string& Addr) {
-  EnsureWinsockStarted();
-  if (Addr.find('\0') != std::string::npos) {
-    plat::WSASetLastError(plat::WSAEINVAL);
-    return nullptr;
-  }
-  if (Addr.size() > MaxHostTextLength) {
-    plat::WSASetLastError(plat::WSAENAMETOOLONG);
-    return nullptr;
-  }
-  // The address is passed in the network byte order in which inet_addr returns it.
-  const std::uint32_t a = plat::inet_addr(Addr.c_str());
-  return plat::gethostbyaddr(reinterpret_cast<const char*>(&a), sizeof a, AF_INET);
+  // The address is passed in network byte order, as the record holds it.
+  if (a.Any.sa_family == AF_INET6)
+    return plat::gethostbyaddr(reinterpret_cast<const char*>(&a.In6.sin6_addr),
+                               sizeof a.In6.sin6_addr, AF_INET6);
+  return plat::gethostbyaddr(reinterpret_cast<const char*>(&a.In.sin_addr), sizeof a.In.sin_addr,
+                             AF_INET);
 }
 
 std::string LocalHostName() {
